The results tables can be given the wrong size for a plain cell. The delegate remembers sizes by alignment and raw text. A wrapped text measured at one column width is therefore answered with the size it had at another, and a number shares its size with a string that is displayed differently. A cell without a value also shares its size with one holding an empty text. Remembered sizes should match what a fresh measure of that cell would give in these cases. A text that is already remembered should also stay remembered when the limit is reached, instead of being measured again.

The delegate exists to avoid laying out the same text again and again, so the key it looks up has to contain whatever the size depends on. At present the key is the alignment in hex, a bar, and `index.data(Qt::DisplayRole).toString()`. The rest comes from `Context`, which holds the font, state, features, decoration size, direction and style, and which empties the map when it differs. Anything that influences a size but appears in neither the key nor the context can produce a wrong answer.

The most serious omission is the width a text wraps at. `QTableView` wraps words by default, and then the option carries the `WrapText` feature. When rows are fitted to their contents, the view passes the cell's rectangle along, and the style breaks the text at that width. When columns are fitted, the rectangle has no width, and the style lays the text out unbroken. The feature flag is the same in both calls, so the context does not tell them apart.

Take a cell aligned 0x81 that shows "Hours worked abroad". Fitting the columns measures it unbroken and stores the result under "81|Hours worked abroad". If a row is then measured with a cell 60 pixels wide, the present key is the same string, so the height of a single line comes back although the text needs several. The row ends up too low and the text is cut. The opposite order is wrong too, because the column then gets a width taken from the broken text.

With the wrap width in the key, the first measure is stored under "81|0|Hours worked abroad" and the second under "81|60|Hours worked abroad". The second lookup misses, the base class measures the cell at 60 pixels, and both sizes live side by side. The zero means that the text stays unbroken. It cannot collide with a real width, because a valid `QRect` is at least one pixel wide.

The second omission is the conversion from value to text. `QStyledItemDelegate` does not paint or measure `toString()`; it uses `displayText` with the option's locale. In a locale that groups digits, the integer 1000 is shown as "1,000" while the string "1000" is shown unchanged. Both give the key "81|1000" today, so whichever is measured first decides the size of the other. Building the key from `displayText(value, option.locale)` gives "81|0|1,000" and "81|0|1000", which are separate entries.

Using the displayed text also settles what happens when the locale changes. `Context` has no locale, and it does not need one: if another locale formats a value differently, the key differs, and if it formats the value the same way, the old size is still right. Adding a locale to `Context` would require touching the header and would throw away sizes of texts that no locale affects.

The third case is a cell with no value at all. Its `toString()` is empty, so it shares the key "81|" with a cell that holds an empty string. The base class treats a missing or null value as a cell without text, and the style may leave out the text margin for it, so the two sizes can differ. I keep the text in a `std::optional` and write the second bar only when there is a text. The missing value becomes "81|0" and the empty string "81|0|".

The key stays unambiguous even if a text contains bars itself. The alignment is hex digits and the wrap width is decimal digits, so neither number can contain a bar, and the first two bars always end them. Everything after the second bar is the text, whatever it holds. I put this into a small `size_key` function, with `wrap_width` beside it, so that the rules for the key are written down in one place and `sizeHint` only gathers the inputs.

I considered putting the wrap width into `Context` instead, since that is where the other layout inputs live. That would be correct but would work badly: fitting rows measures cells from columns of different widths one after another, so each change of column would empty the map. Not remembering wrapped cells at all is simpler, but because wrapping is the default in a table view, it would disable the map for nearly every row measure. Keeping the width in the key preserves the lookups for repeated texts in the same column.

The cost is that one text can now occupy several entries, one for each width it is measured at. While someone drags a column wider, a view that fits its rows would add entries at every step. That is the price of a correct answer, and the existing limit bounds it. Fitting columns is not affected, because those measures all have a wrap width of zero and still share a single entry per displayed text.

More entries make the present handling of the limit matter more. The test on `kRememberedSizes` sits before the lookup, so once the map holds 20000 sizes, the very next measure empties it, even if the text is already in there. After that call the map holds one entry. I move the test to the point where a new size is stored. A known text is then answered from the full map and all 20000 entries remain, while an unknown text is measured, empties the map and becomes its first entry. The map still never exceeds 20000 entries, and sizes are still dropped all at once, as the header promises.

Clearing right before the insert is safe with respect to the iterator. `found` is only dereferenced on the path that returns early, and nothing reads it after the base class has measured the cell. The map is still emptied when the context differs, and that check stays before the lookup, since an entry from another font must not be found.

Formatting the value on each measure is slightly more work than `toString()` for numbers and dates. For strings, which are probably most of what these tables hold, it is close to a copy. It is still far cheaper than a text layout, which is what a hit avoids. The check that sends cells with their own size hint, font, icon or check state to the base class keeps its place, and only its comment has to mention the wrap width.

A test should compare this delegate with a plain `QStyledItemDelegate` on the same model and options. The useful cases are one long text measured first with an empty rectangle and then at two different widths, with `WrapText` set; the integer 1000 next to the string "1000" under a grouping locale; and a missing value next to an empty string. Each should be measured in both orders, because the fault depends on which size is stored first. The existing test already sets up a view with this delegate, so these cases probably fit beside it.

@@ -3,11 +3,14 @@
  * plain cells. A paint runs Qt's own pass first, then walks the update region piece by piece,
  * turning pixels into row and column ranges and filling one-pixel lines. The delegate answers a
  * measure from its map while the font, state, style and direction stay the same, and otherwise
- * asks the base class. Its event filter on the view empties that map when the view's look changes.
+ * asks the base class. The map tells cells apart by what the base class lays out: the alignment,
+ * the width the text wraps at, and the text as it is displayed in the view's locale. Its event
+ * filter on the view empties that map when the view's look changes.
  */
 #include "velmora/ui/results/results_table_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -15,8 +18,41 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 namespace velmora::ui {
+
+namespace {
+
+// The width the style breaks a cell's text at, or 0 when the text stays unbroken. A view that wraps
+// words passes the cell's rectangle when it fits rows to their contents; when it fits columns, the
+// rectangle has no width and the text is laid out in one go. A valid rectangle is at least one
+// pixel wide, so 0 stands for no real width.
+int wrap_width(const QStyleOptionViewItem& option)
+{
+    if (!option.features.testFlag(QStyleOptionViewItem::WrapText) || !option.rect.isValid()) {
+        return 0;
+    }
+    return option.rect.width();
+}
+
+// The key a plain cell's size is remembered under. The alignment leads it, since the same text
+// aligned otherwise may lay out otherwise, and the wrap width follows. Neither number holds a bar,
+// so the first two bars end them whatever the text contains: 0x84, no wrapping and "08:00" give
+// "84|0|08:00". A cell without a value has no second bar: it gives "84|0", an empty text "84|0|".
+QString size_key(int alignment, int wrap_at, const std::optional<QString>& text)
+{
+    QString key = QString::number(alignment, 16);
+    key += QLatin1Char('|');
+    key += QString::number(wrap_at);
+    if (text.has_value()) {
+        key += QLatin1Char('|');
+        key += *text;
+    }
+    return key;
+}
+
+} // namespace
 
 ResultsTableView::ResultsTableView(QWidget* parent)
     : QTableView(parent)
@@ -128,7 +164,8 @@
 
 QSize ResultsCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Only a cell whose size rests on its text and alignment alone is remembered.
+    // Only a cell whose size rests on nothing but its text, its alignment and the width the text
+    // wraps at is remembered.
     for (const int role : {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole}) {
         if (index.data(role).isValid()) {
             return QStyledItemDelegate::sizeHint(option, index);
@@ -140,23 +177,29 @@
                           option.decorationSize,
                           option.direction,
                           option.widget != nullptr ? option.widget->style() : nullptr};
-    // The limit is tested before the lookup, so the map never grows past kRememberedSizes, and
-    // even a text already known is measured again once it is full.
-    if (!(context == m_context) || m_sizes.size() >= kRememberedSizes) {
+    if (!(context == m_context)) {
         m_sizes.clear();
         m_context = context;
     }
-    // The alignment leads the key: the same text aligned otherwise may lay out otherwise.
-    QString key = QString::number(index.data(Qt::TextAlignmentRole).toInt(), 16);
-    // Hex digits hold no bar, so the first one ends the alignment: 0x84 with "08:00" gives
-    // "84|08:00".
-    key += QLatin1Char('|');
-    key += index.data(Qt::DisplayRole).toString();
+    // The text is taken as the base class displays it, not as the model stores it: where the locale
+    // groups digits, the number 1000 is laid out as "1,000" and the string "1000" as it stands.
+    // A missing or null value is a cell without a text, which is not the same as an empty text.
+    std::optional<QString> text;
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (value.isValid() && !value.isNull()) {
+        text = displayText(value, option.locale);
+    }
+    const QString key = size_key(index.data(Qt::TextAlignmentRole).toInt(), wrap_width(option), text);
     const auto found = m_sizes.constFind(key);
     if (found != m_sizes.constEnd()) {
         return *found;
     }
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The limit is tested only when a size is added: the map never grows past kRememberedSizes,
+    // and a full map still answers for the texts it knows.
+    if (m_sizes.size() >= kRememberedSizes) {
+        m_sizes.clear();
+    }
     m_sizes.insert(key, size);
     return size;
 }
